The kitchen ticket tests only prepare the shipped template exactly as it is loaded. A program that uses the report object can also replace an object's text or hide an object between loading and preparing, and these tests do not cover that.

Please cover both on the shipped ticket. A replaced text should print exactly as given, brackets included, while another field still reads its data. A hidden object should disappear and leave the other texts in place. A replaced text should last until the next load and no longer, because one report object serves many tickets.

The helper PreparedTicket builds a TReport, sets the US English locale, binds the datasets, loads the file and calls PrepareReport straight away. A test that uses it receives a finished layout of the template as it stands in its file. The moment between the load and the preparation, when a caller may change the loaded template, is closed to these tests.

That moment matters because TReport offers SetObjectText and SetObjectVisible, and both act on the loaded template. The report's own documentation promises three things I can check here: the text prints exactly as given and brackets in it are not fields, names match without regard to case, and each load discards the previous template. A regression in any of these would put a wrong text on a ticket, or leave one ticket's text on the next.

I give PreparedTicket an optional third parameter, adjust, which is a std::function taking the TReport. It runs after LoadFromFile and before PrepareReport. Its default is empty and the helper tests it before calling it, so a call that passes only data, or data and a file, still binds, loads and prepares as it does today. The position is important: if the change were made before the load, the load would throw it away.

One alternative is to take the prepared report from the helper, change it, and call PrepareReport a second time. That needs no new parameter, but every such test would lay the ticket out twice, and the first layout would be of a ticket nobody asked about. It would also mix two questions, namely whether the change prints and whether a second preparation works. Another alternative is to build a TReport by hand in each test, which repeats the locale and the binding order that the helper exists to hold.

Since adjust comes after file, a caller that wants it must also name the file. I therefore move the path of the shipped ticket into a small static function, TicketFile, which is now the default argument as well. The path itself is unchanged.

For replaced text I set Mem_OrderKind to "[Copy]", using the name in lower case. The order header supplies "Dine In" for that object, so under the present helper the object prints "Dine In" and a test has no chance to alter it beforehand. With the adjustment, the prepared object must read "[Copy]" with its brackets, and "Dine In" must be absent from the ticket's texts. Rich_Captain must still read "Captain: Sam", which shows that replacing one text does not disturb another field. I keep the text short on purpose, so that the check does not depend on how a long text wraps.

The same test then prepares the report again without loading. The replacement belongs to the loaded template, so it should survive, and the first of the prepared texts must still be "[Copy]". I only look at PreparedTexts after the second preparation, because the reference to the header band points into the earlier pages, which a preparation discards.

For hidden objects I compare whole lists instead of looking for one missing object. The test prepares the full ticket, takes its texts, and removes the one belonging to the object. It requires that exactly one entry goes, so a misspelt expectation cannot pass by accident. It then prepares a second ticket with the object hidden and compares the two lists. Take Mem_ItemRemarks with the remark "no onion": the full list contains that text once, and the hidden ticket must give the same list without it, in the same order. The data rows cover the header, the item row and the footer, plus a rich text and a name written in another case. I do not check where the neighbouring objects move when one is hidden, because the documented behaviour that I rely on says nothing about it.

The end of a replacement's life fits the existing test that loads a changed template into the same report object. Just before its second load I set Mem_OrderKind to "Set by hand". After that load and preparation the texts must contain "Dine In" and must not contain "Set by hand". Without this check, a report that carried replacements over by name would still pass there, since the order kind is not examined at that point. The header row stays in the master dataset at this step, because only the lines are cleared, so "Dine In" is the right expectation.

The comment at the top of the file describes what the tests are about, so it has to mention changes made by the caller. The comment on the helper must also say when adjust runs, as a reader could otherwise assume that it acts on the prepared result. The only new include is functional, for std::function. Nothing in the report engine needs to change, since these expectations follow from behaviour it already documents.

@@ -1,8 +1,10 @@
 // The shipped kitchen ticket laid out with data: where its bands and objects land, how rows grow,
-// and how the report object behaves across tickets.
+// how texts and objects changed by the caller print, and how the report object behaves across
+// tickets.
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "ReportTestSupport.h"
 #include "core/Errors.h"
@@ -15,15 +17,21 @@
   // expected as 19:30.
   TFixedClock FClock{QDateTime(QDate(2024, 3, 5), QTime(19, 30, 12))};
 
+  static QString TicketFile() {
+    return ShippedTemplate(QStringLiteral("en/rep_KitchenOrder.fr3"));
+  }
+
   // Datasets are bound before loading and preparing. The US English locale gives the 12-hour
-  // "07:05 PM" open time checked below.
-  std::unique_ptr<TReport> PreparedTicket(
-      const TKitchenData& data,
-      const QString& file = ShippedTemplate(QStringLiteral("en/rep_KitchenOrder.fr3"))) {
+  // "07:05 PM" open time checked below. adjust, when given, changes the loaded template before it
+  // is prepared; it runs after the load because a load discards such changes.
+  std::unique_ptr<TReport> PreparedTicket(const TKitchenData& data,
+                                          const QString& file = TicketFile(),
+                                          const std::function<void(TReport&)>& adjust = {}) {
     auto report = std::make_unique<TReport>(FClock);
     report->SetLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     data.Bind(*report);
     report->LoadFromFile(file, TLoadMode::Lenient);
+    if (adjust) adjust(*report);
     report->PrepareReport();
     return report;
   }
@@ -246,6 +254,32 @@
     QVERIFY(Near(report->PreparedPages().first().Bands.last().RectMm.top(), band.RectMm.bottom()));
   }
 
+  // text is what the named object prints while it is visible; it must occur once on the ticket.
+  void aHiddenObjectLeavesTheOtherTexts_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("header text") << "Mem_OrderKind" << "Dine In";
+    QTest::newRow("header rich text") << "Rich_Notes" << "Notes:\nNo salt";
+    QTest::newRow("row remarks") << "Mem_ItemRemarks" << "no onion";
+    QTest::newRow("footer time") << "Mem_PrintTime" << "19:30";
+    QTest::newRow("name in another case") << "rich_captain" << "Captain: Sam";
+  }
+
+  void aHiddenObjectLeavesTheOtherTexts() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+
+    TKitchenData data;
+    data.AddHeader();
+    data.AddLine(QStringLiteral("Burger"), {}, QStringLiteral("no onion"));
+    // The full ticket less the one text is what must remain, in the same order.
+    QStringList expected = PreparedTicket(data)->PreparedTexts();
+    QCOMPARE(expected.removeAll(text), 1);
+    const auto report = PreparedTicket(
+        data, TicketFile(), [&name](TReport& loaded) { loaded.SetObjectVisible(name, false); });
+    QCOMPARE(report->PreparedTexts(), expected);
+  }
+
   // There is no master row, so every master field reads empty: labelled fields keep their label
   // and lose only the value.
   void missingHeaderPrintsEmptyFields() {
@@ -268,6 +302,29 @@
     QVERIFY(report->PreparedTexts().contains(QStringLiteral("Fries")));
   }
 
+  // Brackets mark a field in a template, but in a text set by the caller they print as typed.
+  void aTextSetByTheCallerPrintsAsGiven() {
+    TKitchenData data;
+    data.AddHeader();
+    data.AddLine(QStringLiteral("Burger"));
+    const QString text = QStringLiteral("[Copy]");
+    const auto report = PreparedTicket(data, TicketFile(), [&text](TReport& loaded) {
+      // Names match without regard to case.
+      loaded.SetObjectText(QStringLiteral("mem_orderkind"), text);
+    });
+
+    const TPreparedBand& header = report->PreparedPages().first().Bands.first();
+    QCOMPARE(FindPrepared(header, QStringLiteral("Mem_OrderKind"))->Text, text);
+    QVERIFY(!report->PreparedTexts().contains(QStringLiteral("Dine In")));
+    // Other fields still read their data.
+    QCOMPARE(FindPrepared(header, QStringLiteral("Rich_Captain"))->Text,
+             QStringLiteral("Captain: Sam"));
+
+    // The text stays with the loaded template, so preparing again without a load keeps it.
+    report->PrepareReport();
+    QCOMPARE(report->PreparedTexts().first(), text);
+  }
+
   // Each LoadFromFile re-reads the file, so an edit made between tickets shows on the next
   // preparation of the same report object.
   void anEditedTemplateChangesTheNextTicket() {
@@ -297,9 +354,13 @@
     // the single new row.
     data.Lines.Clear();
     data.AddLine(QStringLiteral("Soup"));
+    // A text set on the old template must go with it: the load brings the order's kind back.
+    report.SetObjectText(QStringLiteral("Mem_OrderKind"), QStringLiteral("Set by hand"));
     report.LoadFromFile(path, TLoadMode::Lenient);
     report.PrepareReport();
     const QStringList texts = report.PreparedTexts();
+    QVERIFY(texts.contains(QStringLiteral("Dine In")));
+    QVERIFY(!texts.contains(QStringLiteral("Set by hand")));
     QVERIFY(texts.contains(QStringLiteral("Grill Station Copy")));
     QVERIFY(!texts.contains(QStringLiteral("Marjola Management System")));
     // Earlier pages are gone: only this ticket's row is left.
